Module::load() stops at the first symbol that does not match the module's metadata. An author whose module has a missing global, a global of the wrong size and no destructor learns of them one load at a time, rebuilding in between.

A load refused over its globals, kernel entries or destructor should name the symbols at fault together in a single error, giving the first fault found for each. The error code stays MissingSymbol, and a module with one fault gets the text it gets today. The message must stay bounded when very many symbols are wrong: beyond a limit, the rest are counted.

Today findSymbol() throws as soon as a name cannot be resolved, resolves outside the module, or has the wrong symbol type. requireCode() throws when a function does not lie in an executable segment, and the globals loop in load() throws on a wrong size or on read-only memory. The first exception ends the load, so whatever is wrong with later symbols is never examined.

That is the wrong granularity for the person who reads the message. These faults usually come from one cause, such as a metadata block that has drifted from the code beside it, and one cause tends to break several names at once. The shipped module has six globals, three kernel entries and a destructor, so in the worst case its author needs ten loads to see ten faults.

Nothing in the checks forces this order. Whether one global has the right size does not depend on whether another one exists, and a kernel entry can be looked up after a global was found missing. The one real dependency is the metadata block: without it, load() does not know which other names to look for. So that fault has to stay immediate, and the others can be gathered.

I therefore want a small collector, SymbolFaults, which holds the module's path, the text so far and a count. The check functions add a sentence to it and return a null address instead of throwing. load() then calls throwIfAny() twice: once right after looking up ".kx.info", and once after the globals, the kernel entries and the destructor have all been tried.

The obvious alternative is to keep the throwing functions and wrap each call in load() in a try block that catches Error and stores its message. I reject it because every caught message already carries the prefix "cannot load module" and the path, so I would have to cut the prefix off again or repeat it for each fault. It would also use exceptions for a result that load() now expects and handles in the ordinary course.

The existing wording matters, because people and probably some tests match on it. With exactly one fault the collector produces the same prefix, the same sentence and the same ErrorCode::MissingSymbol as now. With several faults, the first one still comes first, since globals, kernel entries and the destructor are visited in the same order as before. Further faults follow after "; also, ", which keeps the message on one line.

Take a module at mods/a.so whose metadata lists the floats strength and xMult in that order, where strength is not exported and xMult is a double. Today the message is: cannot load module mods/a.so: it does not export global "strength". The double is only discovered on the next attempt. With the collector, the same load gives that text followed by: ; also, global "xMult" is 8 bytes; a float global must be 4. If ".kx.dtor" is missing too, the message goes on with: ; also, it does not export the destructor ".kx.dtor".

The message needs a bound, because metadata can declare far more names than anyone wants to read in an error. I spell out at most 16 faults, which covers all ten symbols of the shipped module. Beyond that only the count grows: a module with 20 missing globals lists 16 of them and ends with "; and 4 more". Exactly 16 faults get no such ending, because throwIfAny() appends it only when the count is greater than the limit.

For a single symbol I record only the first fault. The later checks use the results of the earlier ones: size and segment mean nothing for a symbol that was not found, and the writability check takes the symbol's own size, which is doubtful once that size is known to be wrong. So a const double in place of a float is reported for its size alone, exactly as now.

The size and writability checks move out of load() into resolveGlobal(), and requireCode() becomes resolveCode(), which does the lookup and the segment check together. That gives each kind of symbol one function with early returns, and load() no longer needs a null test after each lookup. It also removes a small duplication: the kernel call built the quoted name a second time for requireCode(), and the destructor call spelled its quoted name by hand. Both now come from the role and the name, which yields the same text.

A fault leaves a null in impl->globals, in impl->kernels or in impl->destructor. For kernels null already has a meaning, namely a kernel without an entry, so I have to be sure that a faulty module never gets out of load(). The second throwIfAny() comes directly after the destructor is resolved and before the block that takes registryMutex, so no Module is built from such an Impl.

Carrying on after a fault runs no code of the module. The extra work consists of the same dlsym and dladdr1 calls that a healthy module goes through anyway. findSymbol() calls dlerror() before each dlsym, so an error left by one failed lookup does not carry over into the next.

Callers need no change. They receive the same Error type with the same code, and only the text grows when more than one symbol is at fault. The two metadata failures, a block over kMaxInfoBytes and a block that does not parse, keep throwing at once with their own codes, because there is no reliable list of names to check after either of them.

A test should pin the exact text for a module with one fault, so that the old wording is protected. A second should use a module with a missing global, a global of the wrong size and a missing destructor, and check that all three appear in that order under MissingSymbol. A third should go past 16 faults and check the trailing count, and a fourth should check that a missing ".kx.info" is reported alone. An ordinary load followed by setFloat() and bind() would confirm that the addresses still line up with their slots.

@@ -41,24 +41,61 @@
   }
 };
 
+// The most faults spelled out in one message; any beyond it are only counted. Metadata may declare
+// thousands of names, and a message listing them all would help nobody.
+constexpr size_t kMaxListedFaults = 16;
+
+// Gathers what is wrong with a module's symbols, so that one refused load names the faults
+// together instead of one per attempt.
+class SymbolFaults {
+public:
+  explicit SymbolFaults(std::string path) : path_(std::move(path)) {}
+
+  // The fault is a sentence without the module's path, which throwIfAny() puts in front once.
+  void add(const std::string& fault) {
+    if (count_ < kMaxListedFaults) {
+      text_ += (count_ == 0 ? "" : "; also, ") + fault;
+    }
+    ++count_;
+  }
+
+  // Does nothing while no fault has been added. Faults appear in the order they were found.
+  void throwIfAny() const {
+    if (count_ == 0) {
+      return;
+    }
+    std::string message = "cannot load module " + path_ + ": " + text_;
+    if (count_ > kMaxListedFaults) {
+      message += "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+    throw Error(ErrorCode::MissingSymbol, message);
+  }
+
+private:
+  std::string path_;
+  std::string text_; // the listed faults, joined
+  size_t count_ = 0; // all faults, listed or not
+};
+
 // The address is the one in this process; the size is what the ELF symbol table states, which
-// load() compares with the expected size.
+// resolveGlobal() compares with the expected size.
 struct Symbol {
   void* address = nullptr;
   size_t size = 0;
 };
 
 // A symbol defined by the module itself (not by a library it depends on),
-// of the given kind.
+// of the given kind. A null address means there is none; the reason has then
+// been added to faults, and the caller may go on with other symbols.
 Symbol findSymbol(void* library, const void* owner, const std::string& name, Kind kind,
-                  const std::string& role, const std::string& path) {
+                  const std::string& role, SymbolFaults& faults) {
   dlerror();
   // dlsym on a handle also searches the libraries the module depends on, so a hit alone does not
   // prove that the module defines the name.
   void* address = dlsym(library, name.c_str());
   if (address == nullptr) {
-    throw Error(ErrorCode::MissingSymbol, "cannot load module " + path + ": it does not export " +
-                                              role + " " + detail::quoted(name));
+    faults.add("it does not export " + role + " " + detail::quoted(name));
+    return {};
   }
   Dl_info where{};
   void* symbolEntry = nullptr;
@@ -69,9 +106,9 @@
   if (dladdr1(address, &where, &symbolEntry, RTLD_DL_SYMENT) == 0 || symbolEntry == nullptr ||
       where.dli_saddr != address || dladdr1(address, &where, &linkMap, RTLD_DL_LINKMAP) == 0 ||
       linkMap != owner) {
-    throw Error(ErrorCode::MissingSymbol, "cannot load module " + path + ": it does not define " +
-                                              role + " " + detail::quoted(name) +
-                                              " itself (the name resolves outside the module)");
+    faults.add("it does not define " + role + " " + detail::quoted(name) +
+               " itself (the name resolves outside the module)");
+    return {};
   }
   const auto* entry = static_cast<const ElfW(Sym)*>(symbolEntry);
   // The low four bits of st_info hold the type and the high four the binding: 0x12 is a global (1)
@@ -79,22 +116,57 @@
   const unsigned type = entry->st_info & 0xf;
   const bool right = kind == Kind::Object ? type == STT_OBJECT : type == STT_FUNC;
   if (!right) {
-    throw Error(ErrorCode::MissingSymbol, "cannot load module " + path + ": " + role + " " +
-                                              detail::quoted(name) + " is not a " +
-                                              (kind == Kind::Object ? "data object" : "function"));
+    faults.add(role + " " + detail::quoted(name) + " is not a " +
+               (kind == Kind::Object ? "data object" : "function"));
+    return {};
   }
   return {address, static_cast<size_t>(entry->st_size)};
 }
 
-// A function the runtime calls must lie in an executable segment.
-void requireCode(const detail::ModuleLayout& layout, const Symbol& symbol, const link_map* owner,
-                 const std::string& role, const std::string& path) {
+// The address of a function the runtime calls, which must lie in an executable segment. Null after
+// a fault.
+void* resolveCode(void* library, const link_map* owner, const detail::ModuleLayout& layout,
+                  const std::string& name, const std::string& role, SymbolFaults& faults) {
+  const Symbol symbol = findSymbol(library, owner, name, Kind::Function, role, faults);
+  if (symbol.address == nullptr) {
+    return nullptr;
+  }
   // The layout works with addresses as the file gives them, so the load base is subtracted: a
   // symbol at 0x7f0000001200 in a module based at 0x7f0000000000 is looked up as 0x1200.
   if (!layout.executable(reinterpret_cast<uintptr_t>(symbol.address) - owner->l_addr)) {
-    throw Error(ErrorCode::MissingSymbol, "cannot load module " + path + ": " + role +
-                                              " does not lie in an executable segment");
-  }
+    faults.add(role + " " + detail::quoted(name) + " does not lie in an executable segment");
+    return nullptr;
+  }
+  return symbol.address;
+}
+
+// The address of a global, which must be writable data of the size its declaration implies. Null
+// after a fault; only the first fault of a global is added, since each check relies on the ones
+// before it.
+void* resolveGlobal(void* library, const link_map* owner, const detail::ModuleLayout& layout,
+                    const GlobalInfo& global, SymbolFaults& faults) {
+  const Symbol symbol = findSymbol(library, owner, global.name, Kind::Object, "global", faults);
+  if (symbol.address == nullptr) {
+    return nullptr;
+  }
+  const size_t wanted = global.isObject ? sizeof(kx_allocation) : sizeof(float);
+  // The size must match exactly, because the runtime later writes that many bytes through the raw
+  // address.
+  if (symbol.size != wanted) {
+    faults.add("global " + detail::quoted(global.name) + " is " + std::to_string(symbol.size) +
+               " bytes; " + (global.isObject ? "an object slot" : "a float global") +
+               " must be " + std::to_string(wanted));
+    return nullptr;
+  }
+  // A const float or a slot in memory made read-only after relocation
+  // would fault at the first write (setFloat, bind, teardown).
+  if (!layout.writable(reinterpret_cast<uintptr_t>(symbol.address) - owner->l_addr, symbol.size)) {
+    faults.add("global " + detail::quoted(global.name) +
+               " lies in read-only memory (a const object, or one made read-only after "
+               "relocation); a global must be writable data");
+    return nullptr;
+  }
+  return symbol.address;
 }
 
 // "mods" and "mods/" both give "mods/a.so" for "a.so"; an empty folder gives the bare name.
@@ -287,10 +359,13 @@
                 "cannot load module " + path + ": " + (reason != nullptr ? reason : "no link map"));
   }
 
+  SymbolFaults faults(path);
   // The block's size comes from its symbol, so a block without its NUL or
   // an oversized one is refused without reading past the symbol.
   const Symbol block =
-      findSymbol(library.handle, owner, ".kx.info", Kind::Object, "the metadata block", path);
+      findSymbol(library.handle, owner, ".kx.info", Kind::Object, "the metadata block", faults);
+  // Thrown at once: without the block nothing tells which other symbols to look for.
+  faults.throwIfAny();
   if (block.size > detail::kMaxInfoBytes) {
     throw Error(ErrorCode::BadMetadata, "cannot load module " + path + ": its metadata block is " +
                                             std::to_string(block.size) +
@@ -307,48 +382,27 @@
   // Addresses are appended in slot order, so globals[slot] in the Impl belongs to
   // info.globals[slot]; setFloat and bind index on that basis.
   for (const GlobalInfo& global : impl->info.globals) {
-    const Symbol symbol =
-        findSymbol(library.handle, owner, global.name, Kind::Object, "global", path);
-    const size_t wanted = global.isObject ? sizeof(kx_allocation) : sizeof(float);
-    // The size must match exactly, because the runtime later writes that many bytes through the
-    // raw address.
-    if (symbol.size != wanted) {
-      throw Error(ErrorCode::MissingSymbol,
-                  "cannot load module " + path + ": global " + detail::quoted(global.name) +
-                      " is " + std::to_string(symbol.size) + " bytes; " +
-                      (global.isObject ? "an object slot" : "a float global") + " must be " +
-                      std::to_string(wanted));
-    }
-    // A const float or a slot in memory made read-only after relocation
-    // would fault at the first write (setFloat, bind, teardown).
-    if (!layout.writable(reinterpret_cast<uintptr_t>(symbol.address) - owner->l_addr,
-                         symbol.size)) {
-      throw Error(ErrorCode::MissingSymbol,
-                  "cannot load module " + path + ": global " + detail::quoted(global.name) +
-                      " lies in read-only memory (a const object, or one made read-only after "
-                      "relocation); a global must be writable data");
-    }
-    impl->globals.push_back(symbol.address);
+    // A fault leaves a null element, which nothing uses: the module is refused below, once the
+    // remaining symbols have been looked at too.
+    impl->globals.push_back(resolveGlobal(library.handle, owner, layout, global, faults));
   }
   for (const KernelInfo& kernel : impl->info.kernels) {
     // A kernel without an entry still gets a null element, which keeps kernels aligned with the
     // slots in info.kernels.
     ExpandEntry entry = nullptr;
     if (kernel.hasEntry) {
-      const Symbol symbol = findSymbol(library.handle, owner, kernel.name + ".expand",
-                                       Kind::Function, "kernel entry", path);
-      requireCode(layout, symbol, owner, "kernel entry " + detail::quoted(kernel.name + ".expand"),
-                  path);
-      entry = reinterpret_cast<ExpandEntry>(symbol.address);
+      entry = reinterpret_cast<ExpandEntry>(resolveCode(
+          library.handle, owner, layout, kernel.name + ".expand", "kernel entry", faults));
     }
     impl->kernels.push_back(entry);
   }
   // Resolved now although it runs last: a module lacking it is refused at load, so tearDown can
   // call it without a test.
-  const Symbol destructor =
-      findSymbol(library.handle, owner, ".kx.dtor", Kind::Function, "the destructor", path);
-  requireCode(layout, destructor, owner, "the destructor \".kx.dtor\"", path);
-  impl->destructor = reinterpret_cast<Destructor>(destructor.address);
+  impl->destructor = reinterpret_cast<Destructor>(
+      resolveCode(library.handle, owner, layout, ".kx.dtor", "the destructor", faults));
+  // Every symbol has been tried by now. Past this line no address is null, except for kernels
+  // that have no entry.
+  faults.throwIfAny();
 
   {
     std::lock_guard registry(registryMutex);
